The dictation section tests check a download only as far as its first outcome. In no case does the connection close partway through the model. Download is not pressed again after a failure, the settings are not closed and reopened during or after a download, and another model is chosen only while the default's download is stalled, not after it has failed. Users meet these situations on a poor connection. Please cover them: what stays saved, that a retry drops the old reason and continues from the saved part, and that a reopened panel shows the same state.

The table behind `downloads()` gives each row one `Reply` and the controls expected once that reply has played out. The neighbouring rows cover a resumed part, two bad statuses, a damaged model and a cancel during a stall. Those are outcomes decided by a status, by a complete body or by the user. A body that starts and then stops because the connection closes is missing, although this is the ordinary way for a large download to fail.

The test host can already produce that failure. `Reply::dropAfter` makes it write the head with the full `Content-Length`, then only that many bytes of the body, and then disconnect. `ModelStore` documents that what was saved before a failure is kept unless it cannot be part of the model. So a row with the body "base!" and `dropAfter` 3 should leave 3 bytes on disk, with Download, Remove and a message shown.

The same failure during a resumed download deserves its own row, because there the kept size is the sum of two transfers. With "ba" saved and `ranges` set, the host strips the first 2 bytes from "base!" and answers with "se!". With `dropAfter` 1 it sends only "s". The part should then hold 3 bytes, which differs from both the 2 bytes saved before and the 1 byte received now.

The third new row covers a saved part that is wrong in itself. With "bb" on disk, the resumed download completes as "bbse!", which has the listed length but cannot match the digest of "base!". The existing damaged row ends with Download, a message and 0 bytes kept, and the same must hold here. If the store kept such a part, each later attempt would build on it and fail again.

What follows a failure is a separate matter, because a row with one reply cannot express a second press of Download. I add `retries()` with its own table: a failing reply and the number of bytes it leaves. A server error and a damaged model leave 0, and a connection dropped after 3 bytes leaves 3. The second reply is the same for all three rows, the whole model from a host that honours ranges.

The checks straight after the second press are the important ones. The section must show exactly Cancel and the progress bar. Because `shown()` lists a message whenever there is one, a leftover reason from the first attempt fails the comparison. The status must also contain the kept size at once, since the saved part counts from the start. When the download ends, only Remove may be left and the model must be ready.

For the dropped connection I also compare the last request's `Range` header with "bytes=3-". Without it, a store that discarded the part and fetched all 5 bytes again would still end with a ready model and pass. I make this check only when something was kept. With 0 bytes there is nothing to resume, and whether a header is sent then is no concern of this section.

The settings panel is built anew at every opening, while the downloads belong to the `Dictation` object that outlives it. At present the `Panel` constructor builds the one `SettingsView` inline, so a test has no way to close it and open another over the same dictation. I move that construction into `open()`, which the constructor calls. On later calls it first destroys the current view, so that the old section is gone before the new one is made.

I considered building a second `Panel` instead, but each `Panel` has its own host, home and `TestDictation`, so the second one would know nothing of the first one's download. I also considered keeping both views alive side by side, but that is not how the program uses the panel, and it could hide a section that learns of a download only through signals sent during its lifetime. Closing first is the stricter test.

`reopening()` covers three moments: during a stall with "bas" saved, after the whole model, and after a server error. It records the status and message of the first section, opens the panel again, and expects the same controls and the same two texts. In the stalled case it then presses Cancel in the new section. That must leave Download and Remove, as the existing stalled row with "bas" does, and it proves that the new section can act on a download it did not start.

The `choosing()` table has a similar limit. Its `downloadBase` flag always enqueues a stalled reply, so the rows called "away from a download" and "back to a download" deal only with one that is still running. A failure is the other state that could leak between models, since the message belongs to the model whose download failed. I add a reply column whose default is the stalled reply, so the existing calls of `row` stay as they are.

Two new rows use a 500 reply. With "tiny" clicked afterwards, only Download may show, because the reason concerns "base". With "tiny" and then "base" clicked, Download and the message must both be back, since the last download of "base" still failed. Under the present lines neither sequence can be written, as the flag leads to the stall whatever the row says.

Three tests now need to press Download and wait, so `Panel` gets a `download()` helper. It creates the `QSignalSpy` before the click, because a download may conceivably end before the click returns. It then waits for `downloadEnded`, or for the host to receive the request when the reply stalls, since a stalled download never ends by itself. It returns whether the wait succeeded and callers wrap it in `QVERIFY`, so a timeout fails at the calling line. In `choosing()`, this means that the stalled rows now wait for the request before any row is clicked, which makes their starting point definite.

The expectations rest on the documented behaviour of the store and the section and on outcomes that the neighbouring rows already demand. The one part I infer is that `Dictation` keeps the reason per model until the next attempt; this is probably so, since the section is meant to say why the chosen model's last download failed. I avoid comparing any message with a fixed text, because the wording belongs to the store. The destructor still needs to cancel only "base", as the new cases download no other model.

@@ -33,16 +33,36 @@
                 qFatal("cannot write %s", qPrintable(part.fileName()));
             }
         }
+        open();
+    }
+    ~Panel()
+    {
+        // A download still waiting on the host would outlive the store.
+        dictation.dictation.cancelDownload(u"base"_s);
+        QTRY_VERIFY(dictation.models.status(u"base"_s).state != State::downloading);
+    }
+
+    // Opens the panel; one that is open already is closed first, and its section is gone.
+    void open()
+    {
+        view.reset();
         view = std::make_unique<SettingsView>(*translator.viewModel, loginItem, nullptr,
                                               SettingsView::Shortcuts{}, translator.preferences,
                                               &dictation.dictation, std::function<void()>());
         section = view->dictationSection();
     }
-    ~Panel()
-    {
-        // A download still waiting on the host would outlive the store.
-        dictation.dictation.cancelDownload(u"base"_s);
-        QTRY_VERIFY(dictation.models.status(u"base"_s).state != State::downloading);
+
+    // Presses Download, to be answered with `reply`, and waits until the download has ended or,
+    // when the reply stalls, until the host has the request. False when that takes too long.
+    bool download(const Reply &reply)
+    {
+        const qsizetype requests = host.requests().size();
+        QSignalSpy ended(&dictation.dictation, &Dictation::downloadEnded);
+        host.enqueue(reply);
+        section->downloadButton()->click();
+        return QTest::qWaitFor([&] {
+            return reply.stall ? host.requests().size() > requests : !ended.isEmpty();
+        });
     }
 
     // The controls the section shows now.
@@ -109,6 +129,11 @@
         row("server error", {}, {.status = 500}, "Download message", 0);
         row("server error after a part", "ba", {.status = 404}, "Download Remove message", 2);
         row("damaged model", {}, {.body = "base?"}, "Download message", 0);
+        row("damaged part", "bb", {.body = "base!", .ranges = true}, "Download message", 0);
+        row("dropped connection", {}, {.body = "base!", .dropAfter = 3},
+            "Download Remove message", 3);
+        row("dropped connection after a part", "ba",
+            {.body = "base!", .ranges = true, .dropAfter = 1}, "Download Remove message", 3);
         row("canceled while the host stalls", "bas", {.stall = true}, "Download Remove", 3, true);
     }
     void downloads()
@@ -157,33 +182,109 @@
         }
     }
 
+    // Download again after a failure: the reason goes as the new download starts, which goes on
+    // from what the failed one saved.
+    void retries_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<qint64>("kept"); // of the failed download
+        const auto row = [](const char *name, const Reply &failure, qint64 kept) {
+            QTest::newRow(name) << failure << kept;
+        };
+        row("after a server error", {.status = 500}, 0);
+        row("after a damaged model", {.body = "base?"}, 0);
+        row("after a dropped connection", {.body = "base!", .dropAfter = 3}, 3);
+    }
+    void retries()
+    {
+        QFETCH(Reply, failure);
+        QFETCH(qint64, kept);
+        Panel panel;
+        DictationSection *section = panel.section;
+        QVERIFY(panel.download(failure));
+        QVERIFY(!section->message().isEmpty());
+        QCOMPARE(panel.dictation.models.status(u"base"_s).bytes, kept);
+
+        panel.host.enqueue({.body = "base!", .ranges = true});
+        QSignalSpy ended(&panel.dictation.dictation, &Dictation::downloadEnded);
+        section->downloadButton()->click();
+        QCOMPARE(panel.shown(), downloading);
+        QVERIFY2(section->status().contains(size(kept)), qPrintable(section->status()));
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(panel.shown(), controls("Remove"));
+        QCOMPARE(panel.dictation.models.status(u"base"_s).state, State::ready);
+        if (kept > 0) { // only the rest was asked for
+            QCOMPARE(panel.host.requests().constLast().header("Range"),
+                     QByteArray("bytes=" + QByteArray::number(kept) + '-'));
+        }
+    }
+
+    // The panel closed and opened again shows the download as the one before it did, and can
+    // cancel it.
+    void reopening_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // a part left by an earlier download
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char *name, const QByteArray &saved, const Reply &reply,
+                            const char *shown) {
+            QTest::newRow(name) << saved << reply << controls(shown);
+        };
+        row("while the host stalls", "bas", {.stall = true}, "Cancel progress");
+        row("after the whole model", {}, {.body = "base!"}, "Remove");
+        row("after a server error", {}, {.status = 500}, "Download message");
+    }
+    void reopening()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, shown);
+        Panel panel({}, saved);
+        QVERIFY(panel.download(reply));
+        const QString status = panel.section->status();
+        const QString message = panel.section->message();
+        panel.open();
+        QCOMPARE(panel.shown(), shown);
+        QCOMPARE(panel.section->status(), status);
+        QCOMPARE(panel.section->message(), message);
+        if (reply.stall) {
+            panel.section->cancelButton()->click();
+            QTRY_COMPARE(panel.shown(), controls("Download Remove"));
+        }
+    }
+
     // A click on a row chooses its model, kept in the preferences; below the rows, that model's
     // state, not the one chosen before.
     void choosing_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("downloadBase"); // the default, before the clicks
+        QTest::addColumn<Reply>("reply");       // to that download
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("shown");
         const auto row = [](const char *name, const QStringList &installed, bool downloadBase,
-                            const QStringList &clicks, const char *shown) {
-            QTest::newRow(name) << installed << downloadBase << clicks << controls(shown);
+                            const QStringList &clicks, const char *shown,
+                            const Reply &reply = {.stall = true}) {
+            QTest::newRow(name) << installed << downloadBase << reply << clicks << controls(shown);
         };
         row("a model on disk", {u"tiny"_s}, false, {u"tiny"_s}, "Remove");
         row("a model not on disk", {u"base"_s}, false, {u"tiny"_s}, "Download");
         row("away from a download", {}, true, {u"tiny"_s}, "Download");
         row("back to a download", {}, true, {u"tiny"_s, u"base"_s}, "Cancel progress");
+        row("away from a failure", {}, true, {u"tiny"_s}, "Download", {.status = 500});
+        row("back to a failure", {}, true, {u"tiny"_s, u"base"_s}, "Download message",
+            {.status = 500});
     }
     void choosing()
     {
         QFETCH(QStringList, installed);
         QFETCH(bool, downloadBase);
+        QFETCH(Reply, reply);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, shown);
         Panel panel(installed);
         if (downloadBase) {
-            panel.host.enqueue({.stall = true});
-            panel.section->downloadButton()->click();
+            QVERIFY(panel.download(reply));
         }
         const QList<ModelRow *> rows = panel.section->modelRows();
         for (const QString &name : clicks) {
